The tests for refused model and mesh files claim that nothing is left behind, but they look at only part of what a reader fills. A wrong-version model is checked for textures alone, damaged models for materials, joints and pose matrices, and failed meshes for vertices and indices. The truncated models, the bad effect indices and overlong names, and the mesh over the vertex limit get no such check. A reader that kept groups, animation records or mesh colours would still pass. These tests should notice any leftover list or array and say which one it is.

The readers promise that a refused file leaves nothing behind. The contract of `Model::CreateFromBIN` says that after a wrong version or damage the model holds nothing, and `Mesh::CreateFromBIN` says that a refused mesh holds no geometry. The comments in these tests repeat that promise, but the assertions under them cover only a small part of it.

In the damaged-model table, the comment says that whatever was read before the damage must be released again. The assertions then look at `m_vecMaterials`, `m_vecJoints` and `m_pPoseMatrices`. The wrong-version test talks about the lists in the plural and checks `m_vecTextures` only. The effect and name cases check that loading fails and that the console reports damage, and the truncation loop checks only that loading fails. Neither looks at the model's contents afterwards.

The mesh side has the same weakness. The `load` lambda hands back a flag computed from `m_sets[0].m_pVertices` and `m_pIndices`, while a later comment claims that a failed mesh keeps no arrays. Colours, corners, faces and the reversed index array can all survive without the flag changing. The mesh of 12001 vertices does worse, because it takes only `.first` from the result and throws the flag away.

Take the table row that claims three boxes where the file has two. Suppose a reader released materials and joints on that failure but forgot `m_vecGroups`. Under the present lines all three assertions hold and the row passes. With a complete check, the same row fails with the message "still holds: groups", which points straight at the missing release.

For a mesh, take the row that patches a face to name vertex 3 of three vertices. If the reader freed the vertices and both index arrays but left `m_pColors` set, the present flag would be true and the test would be satisfied. With the complete check the result is false and the message reads "still holds: colors". In both examples the failure state and the console line are as expected, so only the check on contents can catch the mistake.

I could append more `EXPECT_TRUE` lines at each place, but that would repeat nearly twenty assertions in four model cases, and the copies would soon drift apart as the present ones have. One function for `Model` and one for `Mesh` keeps the definition of "nothing" in a single spot. Both can share the name `HoldsNothing`, since the argument type picks the right one.

A plain `bool` would lose information, because a failing row would say only that something remained. `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message, so the names of the leftover members appear in the output. It also fits into the pair returned by `load`. The existing `EXPECT_TRUE(result.second)` checks on that pair therefore become stricter without any change to their text.

The model check must not demand too much. According to the header, releasing a model keeps its display table, attach points and identity fields, so looking at `m_groupShow` or `m_attachPoints` would reject correct behaviour. I leave them out and say so in the comment. Everything else that is a list, a map or a matrix array belongs in the check, including the joint-name map, both animation description maps and `m_mapJointAnim`.

For meshes I check pointers and not the element counts. The contract speaks of geometry being held, and a null pointer is the direct evidence for that. Whether counts such as `m_nIndexCount` are reset as well is not promised, so an assertion on them would invent a requirement. I go through all of `m_sets` and not just the first entry: the reader fills set 0, so the other sets should be empty as well, and the loop costs nothing.

A check of this kind could also pass because it looks at nothing useful. To guard against that, the undamaged model and the undamaged mesh, which the tests already load before doing any damage, should each give a false result. That shows that the functions do report contents when there are some, so a true result after a refusal means something. It does not prove that each single member is reported, but the members are listed plainly enough to be read through.

In the truncation loop I use `ASSERT_TRUE` with `n` attached, matching the assertion beside it. One broken release path would otherwise repeat the same message for a long run of lengths. Truncations matter here because they stop the reader at every possible byte, so they reach partly filled states that no row of the table describes. The effect and name cases get `EXPECT_TRUE`, so that one bad case does not hide the next.

Nothing in the engine has to change, because the header already states the behaviour these tests will pin down. The comment on the `load` lambda does need new wording, since it describes a flag about vertices and indices only. The former assertions are covered by the wider ones: textures, materials, joints and the pose matrices are all among the model's members in the check, and the vertices and indices are among the mesh's.

@@ -131,6 +131,50 @@
     return m;
 }
 
+// A refused file has to leave nothing behind. HoldsNothing names each list or array that is still
+// held. A model's display table, attach points and identity fields are not looked at, since they
+// stay when the rest is released.
+testing::AssertionResult HeldResult(const std::string& held) {
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still holds:" << held;
+}
+
+testing::AssertionResult HoldsNothing(const Model& m) {
+    std::string held;
+    if (!m.m_vecTextures.empty()) held += " textures";
+    if (!m.m_vecMaterials.empty()) held += " materials";
+    if (!m.m_vecMeshes.empty()) held += " meshes";
+    if (!m.m_vecJoints.empty()) held += " joints";
+    if (!m.m_mapJointName.empty()) held += " jointNames";
+    if (m.m_pPoseMatrices) held += " poseMatrices";
+    if (m.m_pWorldMatrices) held += " worldMatrices";
+    if (!m.m_vecFxColor.empty()) held += " colorFx";
+    if (!m.m_vecFxTexcoord.empty()) held += " texcoordFx";
+    if (!m.m_vecFxParticle.empty()) held += " particleFx";
+    if (!m.m_vecFxLink.empty()) held += " linkFx";
+    if (!m.m_vecFxRibbon.empty()) held += " ribbonFx";
+    if (!m.m_vecFxMaterialAnim.empty()) held += " materialAnimFx";
+    if (!m.m_vecGroups.empty()) held += " groups";
+    if (!m.m_mapAnimDescByID.empty()) held += " animDescsByID";
+    if (!m.m_mapAnimDescByName.empty()) held += " animDescsByName";
+    if (!m.m_mapJointAnim.empty()) held += " jointAnims";
+    if (!m.m_vecBoundingBoxes.empty()) held += " boxes";
+    return HeldResult(held);
+}
+
+testing::AssertionResult HoldsNothing(const Mesh& m) {
+    std::string held;
+    if (m.m_pIndices) held += " indices";
+    if (m.m_pIndicesReversed) held += " indicesReversed";
+    for (const vx::model::tagGeometrySet& set : m.m_sets) {
+        if (set.m_pVertices) held += " vertices";
+        if (set.m_pColors) held += " colors";
+        if (set.m_pCorners) held += " corners";
+        if (set.m_pFaces) held += " faces";
+    }
+    return HeldResult(held);
+}
+
 TEST(ModelReaderCursor, WidensHalvesAndUnitBytes) {
     struct HalfCase {
         uint16_t half;
@@ -337,7 +381,7 @@
     EXPECT_NE(std::string::npos, log.find("Model[model/t/m] version erro!"));
     // The version is checked before any record is taken over, so a refused file leaves the lists
     // empty.
-    EXPECT_TRUE(wrong.m_vecTextures.empty());
+    EXPECT_TRUE(HoldsNothing(wrong));
 }
 
 TEST_F(ModelFileTest, MeshMovesVerticesIntoTheirJointsSpace) {
@@ -654,6 +698,8 @@
         // description and not from the damage.
         Model ok(1);
         ASSERT_TRUE(ok.CreateFromBIN(kPath.c_str()));
+        // The check used on the refused files does see a loaded model's contents.
+        EXPECT_FALSE(HoldsNothing(ok));
     }
 
     // Most rows raise a count above what the data can hold, some only slightly: the file has two
@@ -690,9 +736,7 @@
         EXPECT_NE(std::string::npos, log.find("Model[model/t/m] damaged at")) << log;
         // Whatever was read before the damage must be released again, so a failed model does not
         // look half loaded to code that only checks its lists.
-        EXPECT_TRUE(model.m_vecMaterials.empty());
-        EXPECT_TRUE(model.m_vecJoints.empty());
-        EXPECT_EQ(nullptr, model.m_pPoseMatrices);
+        EXPECT_TRUE(HoldsNothing(model));
     }
 
     // Effect blocks whose indices point outside the model (material
@@ -718,6 +762,7 @@
         Model model(6);
         std::string log = Console([&] { EXPECT_FALSE(model.CreateFromBIN(kPath.c_str())); });
         EXPECT_NE(std::string::npos, log.find("damaged at")) << log;
+        EXPECT_TRUE(HoldsNothing(model));
     }
     // The longest names that fit are read in full.
     {
@@ -738,6 +783,7 @@
         PutModel(modelgen::Bytes(good.begin(), good.begin() + n));
         Model model(6);
         ASSERT_FALSE(model.CreateFromBIN(kPath.c_str())) << n;
+        ASSERT_TRUE(HoldsNothing(model)) << n;
     }
 }
 
@@ -748,20 +794,22 @@
     modelgen::Layout layout;
     const modelgen::Bytes good = modelgen::WriteMesh(BodyMesh(), &layout);
 
-    // Stores the mesh, loads a new model around it and reports the mesh's state, with a flag that
-    // is true when neither vertices nor indices are held. The model dies on return, so plain
-    // values are handed back, not a reference to the mesh. Create itself must succeed even with a
-    // damaged mesh.
+    // Stores the mesh, loads a new model around it and reports the mesh's state, with a result
+    // that is true when the mesh holds no array and otherwise names those it holds. The model dies
+    // on return, so plain values are handed back, not a reference to the mesh. Create itself must
+    // succeed even with a damaged mesh.
     auto load = [&](const modelgen::Bytes& mesh, std::string* log) {
         PutMesh("body", mesh);
         Model model(2);
         *log = Console([&] { EXPECT_TRUE(model.Create(kPath.c_str())); });
         const Mesh& m = *model.m_vecMeshes[0];
-        return std::make_pair(m.m_nLoadState, m.m_sets[0].m_pVertices == nullptr && m.m_pIndices == nullptr);
+        return std::make_pair(m.m_nLoadState, HoldsNothing(m));
     };
     std::string log;
     // Proves that the unpatched mesh loads, so each failure below can be put down to its patch.
-    EXPECT_EQ(Mesh::STATE_LOADED, load(good, &log).first);
+    auto loaded = load(good, &log);
+    EXPECT_EQ(Mesh::STATE_LOADED, loaded.first);
+    EXPECT_FALSE(loaded.second);
 
     // Index rows use the first number out of range: vertex 3 of three, corner 5 of five. The count
     // of 0xFFFFFFFF would overflow if it were multiplied by the vertex size in 32 bits, so it must
@@ -800,7 +848,9 @@
     // The added vertices are copies of an existing one and the faces stay as they were, so the
     // count is the only thing that can be refused.
     big.vertices.resize(12001, big.vertices[1]);
-    EXPECT_EQ(Mesh::STATE_FAILED, load(modelgen::WriteMesh(big), &log).first);
+    auto refused = load(modelgen::WriteMesh(big), &log);
+    EXPECT_EQ(Mesh::STATE_FAILED, refused.first);
+    EXPECT_TRUE(refused.second);
     EXPECT_NE(std::string::npos, log.find("scratch limit"));
     // 12000 is the largest count that fits, so this pair of loads fixes the limit exactly.
     big.vertices.resize(12000);
